The MQTT payload builder leaves no trace of what it builds. A missing reading text goes out as an empty retained payload, which removes the topic on the broker. An alarm with an invalid time is sent with a bare UTC offset, and an alarm can name a panel or slot that has no reading topics. These cases should be visible in the log. We want warnings for both alarm defects and one informational line per alarm message by default, plus a summary of empty reading payloads when debug output is switched on. Topics, payloads, QoS and retain flags must stay as they are.

The payload builder turns values into messages and says nothing about them. In mqttReadingMessages, slot.pvText, slot.svText and slot.outText are converted with toUtf8() and appended whether they hold a figure or not. An empty pvText means that the reading is missing, so an empty payload is a normal result here. Reading messages keep MqttMessage's default retain = true, and a broker treats a retained message with an empty payload as a request to delete the retained value. A new subscriber then finds no pv topic at all, which looks the same as a wrong prefix or a bridge that never published.

The alarm side has two quieter defects. mqttIsoTime joins time.toString() with an offset that it computes separately. For an invalid QDateTime, toString() returns an empty string, while the offset part is still written. In mqttAlarmMessage the alarm's panel and slot are not checked, although both fields of AnnouncedAlarm default to 0 and the plant numbers its panels and slots from 1. Such an alarm goes out with QoS 1 and looks deliberate to whoever receives it.

Two examples make this concrete. With prefix "t", panel 2, slot 7 and an empty pvText, the present code appends topic "t/2/07/pv" with an empty payload and reports nothing. With the new code the message is identical, and the debug summary lists "2/07/pv" among the empty payloads. A default-constructed QDateTime currently yields just "+00:00" without comment. Afterwards it still yields "+00:00", but a warning says that only the UTC offset is written.

I want a logging category and not bare qDebug() or qWarning() calls, because the three kinds of output need different defaults. The bridge loops over mqttReadingMessages for a whole view, and it probably does so again and again while the program runs, so a readings line must be off until somebody asks for it. Alarms are much rarer, and one info line for each is affordable. Setting the category's threshold to QtInfoMsg gives exactly that split: info and warnings appear by default, and debug output needs a logging rule. QLoggingCategory belongs to QtCore, which already supplies the JSON classes used here, so no new library is needed.

For the readings I scan the finished list instead of counting inside the loop. The test is then simply payload.isEmpty(), so it covers pv, sv and out without three separate conditions, and it describes what is really sent. The linked and lamps payloads are never empty, so they cannot appear in the summary. I leave out unlinked slots on purpose, because their linked topic carries "0" and a subscriber can already see that. The scan returns at once when debug output is disabled, so the normal path pays for one check only. If every pv, sv and out text is missing, the line becomes long, which I accept for output that is requested explicitly.

The invalid-time warning belongs in mqttIsoTime, since that is where the date part disappears. That function does not know the panel or slot. However, mqttAlarmMessage builds the payload first and logs its info line afterwards, so the line that identifies the alarm follows the warning. The info line gives the topic, panel, slot, side, number and payload size. I leave the alarm text out, because the history line probably holds it already. The wording says that the message was built, not sent, since delivery is the bridge's business.

I do not reject or repair a bad alarm. Dropping one because its time or slot is wrong would hide a real event, and substituting the current time would invent data. The range check therefore only warns when panel lies outside 1 to kPanelCount or slot lies outside 1 to kSlotCount, and the message is returned as before.

A test should pin down that the results do not change: an empty pvText still gives an empty payload, an invalid time still gives "+00:00", and an alarm with panel 0 still comes back with QoS 1 and retain false. A temporary message handler can then check that the last two cases each produce a warning, and that panel 1 with slot 1 and panel kPanelCount with slot kSlotCount produce no range warning. The readings summary needs a filter rule that enables debug output for the category before the call.

@@ -8,8 +8,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Warnings and the line per alarm are on by default; the summary of the readings needs the logging
+// rule "publish.mqttpayloads.debug=true".
+Q_LOGGING_CATEGORY(lcMqttPayloads, "publish.mqttpayloads", QtInfoMsg)
+
+// Names the reading topics whose payload is empty, without the prefix: "2/07/pv".
+void logReadings(const QString &prefix, const QList<MqttMessage> &messages)
+{
+    // Spares the scan of every set of readings while the summary is switched off.
+    if (!lcMqttPayloads().isDebugEnabled())
+        return;
+    QStringList emptyTopics;
+    for (const MqttMessage &message : messages) {
+        if (message.payload.isEmpty())
+            emptyTopics.append(message.topic.mid(prefix.size() + 1));
+    }
+    qCDebug(lcMqttPayloads).noquote() << messages.size() << "reading messages under" << prefix
+                                      << "with" << emptyTopics.size() << "empty payloads:"
+                                      << emptyTopics.join(QLatin1String(", "));
+}
 
 QByteArray jsonBool(bool value) { return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); }
 
@@ -41,6 +63,8 @@
             const SlotSnapshot &slot = view.panels[p].slotSnapshots[s];
             // The slot is padded to two digits: prefix "t", panel 2, slot 7 gives "t/2/07/".
             const QString base = QStringLiteral("%1/%2/%3/").arg(prefix).arg(p).arg(s, 2, 10, QLatin1Char('0'));
+            // A missing text gives an empty payload, and the broker drops a retained topic on
+            // receiving one; logReadings() names these topics.
             messages.append({base + QLatin1String("pv"), slot.pvText.toUtf8()});
             messages.append({base + QLatin1String("sv"), slot.svText.toUtf8()});
             messages.append({base + QLatin1String("out"), slot.outText.toUtf8()});
@@ -48,6 +72,7 @@
             messages.append({base + QLatin1String("lamps"), mqttLampsJson(slot.lamps)});
         }
     }
+    logReadings(prefix, messages);
     return messages;
 }
 
@@ -57,6 +82,9 @@
     // "+00:00".
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
+    // toString() gives an empty text for an invalid time, which leaves the offset standing alone.
+    if (!time.isValid())
+        qCWarning(lcMqttPayloads) << "Invalid alarm time: only the UTC offset is written";
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
         + QStringLiteral("%1%2:%3")
               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -76,5 +104,15 @@
 {
     // QoS 1 so the broker acknowledges each alarm; not retained, so a new subscriber is not handed
     // an old alarm.
-    return {prefix + QLatin1String("/alarm"), mqttAlarmJson(alarm), 1, false};
+    const MqttMessage message{prefix + QLatin1String("/alarm"), mqttAlarmJson(alarm), 1, false};
+    // The alarm is passed on all the same: a wrong number must not hide the event.
+    if (alarm.panel < 1 || alarm.panel > kPanelCount || alarm.slot < 1 || alarm.slot > kSlotCount) {
+        qCWarning(lcMqttPayloads) << "Alarm with panel" << alarm.panel << "slot" << alarm.slot
+                                  << "matches no reading topic";
+    }
+    qCInfo(lcMqttPayloads) << "Built alarm message for" << message.topic << "panel" << alarm.panel
+                           << "slot" << alarm.slot << "side"
+                           << (alarm.side == AlarmSide::Low ? "low" : "high") << "number"
+                           << alarm.number << "bytes" << message.payload.size();
+    return message;
 }
